The rule that a failed read of the archive takes precedence over the lookup result is written out separately for opening a level and for locating a slot to save. State it once, so that the two cannot drift apart, and leave the results callers get unchanged.

ArchiveReader::unlessUnreadable returns CantRead with the view's error when m_view->error() is not empty, and otherwise passes its argument through. ArchiveSaver::locate repeats the same test and the same CantRead result by hand, and only then looks at found.status. The order matters in both classes: a lookup over bytes that could not be read probably ends in a status such as NoLevel or Damaged, and reporting that would blame the archive for a failure of the system. With two copies, someone could change the precedence or the reported text for opening and forget saving.

The rule depends only on the view and the result so far, so I put it in a file-local function, UnlessUnreadable, that takes both. ArchiveSaver cannot call the reader's member, and giving it a similar member would need a new declaration and still leave two bodies. The reader's member keeps its signature and delegates, so its callers are unaffected.

In locate I pass the outcome for found.status through the function and return early unless the result is Done. This relies on OutcomeOf giving Done for Found and for no other status, which its use here implies but which I still have to check. Suppose the view's error is "Input/output error" and the status is NoLevel: the present lines return CantRead with that text, and so do the new ones. With an empty error and NoLevel, both return NoLevel with an empty systemError. If the status is Found but an error is set, both still return CantRead before m_slotBytes is resized.

The slot read that follows checks the return value of m_view->read, which is a different test, so I leave it alone. The editor and the command-line tool both act on the result of locate, so its outcomes must stay as they are. A test should pin down that a missing id gives NoLevel from locate, and that a view with a read error gives CantRead with the system's text for both opening and saving.

@@ -42,15 +42,21 @@
     return ResultOf(file);
 }
 
+// CantRead with the view's error when a read of it failed, otherwise `result`: what was made of
+// bytes that could not be read says nothing about the archive.
+ArchiveResult UnlessUnreadable(const ArchiveFileView &view, ArchiveResult result) {
+    if (!view.error().empty())
+        return {ArchiveOutcome::CantRead, view.error()};
+    return result;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const std::string &path, std::chrono::milliseconds lockWait)
     : m_file(path, LockedFile::Mode::Read, lockWait), m_state(ViewOf(m_file, m_view)) {}
 
 ArchiveResult ArchiveReader::unlessUnreadable(ArchiveResult result) const {
-    if (!m_view->error().empty())
-        return {ArchiveOutcome::CantRead, m_view->error()};
-    return result;
+    return UnlessUnreadable(*m_view, std::move(result));
 }
 
 ArchiveResult ArchiveReader::openLevel(std::uint16_t id, LevelStore &level) {
@@ -110,10 +116,9 @@
     if (m_state.outcome != ArchiveOutcome::Done)
         return m_state;
     const LocateResult found = LocateLevelResource(*m_view, id);
-    if (!m_view->error().empty())
-        return {ArchiveOutcome::CantRead, m_view->error()};
-    if (found.status != ArchiveStatus::Found)
-        return {OutcomeOf(found.status), {}};
+    const ArchiveResult located = UnlessUnreadable(*m_view, {OutcomeOf(found.status), {}});
+    if (located.outcome != ArchiveOutcome::Done)
+        return located;
     // The slot as the file holds it (its checksum byte and data), to be patched by a write.
     m_slotBytes.resize(std::size_t{1} + found.entry.dataSize);
     if (!m_view->read(found.entry.dataOffset, m_slotBytes.size(), m_slotBytes.data()))
